When the renderer cannot create the picture atlas at the size it asks for, for example because video memory is short, the atlas gives up for good and every moving sprite is drawn as triangles from then on. It should settle for a smaller atlas where the renderer can provide one, log the size it got, and give up only when no reasonable size works. A picture too large for the whole atlas should simply get no place. Today it makes the atlas start again each time, which costs the other pictures their places.

Today texture() computes one size, as wide as PictureCache::kMaxOutputs outputs and as high as one, cut to the renderer's limits, and calls SDL_CreateTexture exactly once. If that call returns null, the function logs a warning, sets failed_ and returns null. The check at the top then returns null on every later call, and the comment there says that this holds even across drop(). One refused allocation therefore switches the atlas off for the life of the object.

That is harsher than it needs to be. The maximum texture dimensions in SDL_RendererInfo say what the hardware accepts in principle, not what the driver can allocate at the moment. A target of two whole outputs is a large request, and a renderer that refuses it may well grant half of it. Half an atlas still holds many sprite pictures, and the renderer already falls back to triangles for a picture that gets no place.

With a 1080 by 1920 output and limits of 4096, width_ becomes 2160 and height_ becomes 1920, which is about 16.6 million bytes at four bytes per pixel. Under the present lines, a refusal of that size leaves texture_ null and failed_ true. With the new behaviour the next request is 1080 by 1920, half the bytes. If that succeeds, the atlas works at that size and an info line reports both sizes.

I want to halve the longer side each time, not both sides at once. Halving both would drop to a quarter of the pixels in one step and skip a size that might have worked. Always halving the width would soon leave a narrow strip that no wide picture fits. Taking the longer side keeps the atlas roughly square, so the sequence after 1080 by 1920 is 1080 by 960, 540 by 960, 540 by 480 and 270 by 480.

There has to be a lower bound, because a tiny atlas is not worth its clears and target switches. I stop when the half would be under 256 pixels. In the example the longer side is then 480, its half is 240, and the loop ends after six sizes in all. The bound applies only to halving: the first request always goes out at the computed size, so a small output gets the same first attempt as today.

Not every failure has to do with size. A renderer without render targets fails at any dimensions, so I ask SDL_RenderTargetSupported before trying a smaller one. The other case is SDL_SetTextureBlendMode rejecting the blend mode on a texture that was created successfully. A smaller texture would not change that answer, so the blend mode check stays outside the retry and leads straight to the existing warning and failed_. The warning text stays as it is, and after several refused sizes SDL_GetError() describes the last of them.

The size that was actually created has to end up in width_ and height_, because packer_.reset() uses them and the u() and v() functions in the header divide by them. If the texture were smaller than those members claim, places would be handed out beyond its edge and the texture coordinates would be wrong. I therefore pass both members by reference to the function that creates the target, and they always match the texture it returns.

A smaller atlas makes a second weakness matter more. In placeFor(), any failure of packer_.place() sets full_, and startAgainIfFull() then resets the packer and clears places_. That is right when earlier pictures have used up the room. It is wrong when the requested place is wider or higher than the atlas itself, since an empty atlas could not hold it either. If that picture comes back frame after frame, it costs the others their places each time, and they have to be drawn anew.

This can already happen at the full size. A box 1919 pixels high needs a place of 1921 with its two gutter pixels, and the atlas is 1920 high. The present lines ask the packer, which should find no room, and set full_. With the new check, 1921 is greater than height_, so placeFor() returns null and leaves full_ alone. In an atlas halved to 1080 by 960, a box 1000 wide and 1400 high needs 1002 by 1402 and is refused in the same way, while the smaller pictures keep their places.

The check belongs after the existing erase, not before it. If a picture had a place and has since grown beyond the atlas, its old entry no longer matches its size and should go, exactly as it does today. The comparison is strict, so a place of exactly width_ by height_ still goes to the packer. The caller needs no change, because SdlRenderer already returns early when placeFor() gives null; whatever it draws in that case is probably the sprite's triangles.

After drop(), texture() computes the whole size again instead of remembering the reduced one. The shortage may have passed, or the output may have changed, and the cost is a few refused calls on a rare event. The info line may then appear again, which is accurate because a new atlas was made. The cost that remains is that a smaller atlas fills up sooner and starts again more often when many sprites move. I accept that, because the alternative today is no atlas at all.

Tests should pin down the placing first, since an ordinary renderer with target textures is enough for it. After placing one small picture, asking for one higher than the atlas should return null, and find() should still return the small picture's place after startAgainIfFull(). A second test should fill the atlas with pictures that do fit and check that it still starts again. The fallback to a smaller size needs a renderer that refuses large targets, so it probably has to be checked with a stub of SDL_CreateTexture.

@@ -2,7 +2,11 @@
  * Packs pictures into one render target and draws them there in a batch. A frame calls texture()
  * first, since it sizes the packer, then placeFor() for a spot and draw() to queue the triangles;
  * finish() renders the queue. When the packer has no room, full_ is set and the places already
- * given stay valid until startAgainIfFull() empties the atlas.
+ * given stay valid until startAgainIfFull() empties the atlas. A picture larger than the whole
+ * atlas gets no place and does not set full_, since an empty atlas could not hold it either.
+ *
+ * Where the renderer cannot make the target at the size wanted, smaller ones are tried: width_
+ * and height_ are always those of the target that was made.
  */
 #include "engine/render/PictureAtlas.h"
 
@@ -16,18 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// No side is halved to fewer pixels than this: so small an atlas would hold too few pictures to
+// be worth its clears and its changes of render target.
+constexpr int kSmallestSide = 256;
+
+// Halves the longer side, so that the atlas stays roughly square and neither wide nor tall
+// pictures are shut out early. False, with both sides as they were, when the half would be under
+// kSmallestSide.
+bool halveLongerSide(int& width, int& height) {
+    int& side = width >= height ? width : height;
+    if (side / 2 < kSmallestSide) return false;
+    side /= 2;
+    return true;
+}
+
+// Makes the target at the given size or, where the renderer refuses it (short of video memory,
+// say), at the first halved size it accepts. `width` and `height` become the size last tried,
+// which is the target's own when there is one. Null when no size was accepted; SDL_GetError()
+// then tells of the last.
+SDL_Texture* createTarget(SDL_Renderer* renderer, int& width, int& height) {
+    for (;;) {
+        SDL_Texture* target =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (target) return target;
+        // A renderer without render targets refuses every size: do not go through them all.
+        if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+        if (!halveLongerSide(width, height)) return nullptr;
+    }
+}
+
+}  // namespace
+
 PictureAtlas::~PictureAtlas() { drop(); }
 
 SDL_Texture* PictureAtlas::texture(SDL_Renderer* renderer, int outputWidth, int outputHeight, int blendMode) {
     // A failure is remembered, even across drop(), so creation is not retried and the warning is
-    // logged once.
+    // logged once. A smaller atlas is not a failure: after drop() the whole size is asked for
+    // again.
     if (texture_ || failed_) return texture_;
     int maxW = 4096, maxH = 4096;
     if (SDL_RendererInfo info; SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
         maxW = info.max_texture_width, maxH = info.max_texture_height;
-    // As many pixels as the pictures may hold together (PictureCache::kMaxOutputs outputs).
-    width_ = std::min(maxW, outputWidth * PictureCache::kMaxOutputs), height_ = std::min(maxH, outputHeight);
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    // Wanted: as many pixels as the pictures may hold together (PictureCache::kMaxOutputs outputs).
+    const int wantedW = std::min(maxW, outputWidth * PictureCache::kMaxOutputs);
+    const int wantedH = std::min(maxH, outputHeight);
+    width_ = wantedW, height_ = wantedH;
+    texture_ = createTarget(renderer, width_, height_);
+    // A blend mode the renderer does not know is refused at any size, so that is not retried.
     if (!texture_ || SDL_SetTextureBlendMode(texture_, static_cast<SDL_BlendMode>(blendMode)) != 0) {
         log::warn("PictureAtlas: no atlas for moving sprites (", SDL_GetError(), "); drawing their triangles");
         if (texture_) SDL_DestroyTexture(texture_);
@@ -35,6 +76,9 @@
         failed_ = true;
         return nullptr;
     }
+    if (width_ != wantedW || height_ != wantedH)
+        log::info("PictureAtlas: a smaller atlas for moving sprites: ", width_, " x ", height_, " instead of ", wantedW,
+                  " x ", wantedH);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     packer_.reset(width_, height_);
     places_.clear();
@@ -43,7 +87,7 @@
 }
 
 // Must run while the renderer exists, because destroying an SDL renderer frees its textures too.
-// The packer keeps its old state until texture() resets it.
+// The packer and the size keep their old state until texture() sets them anew.
 void PictureAtlas::drop() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -65,6 +109,9 @@
     if (it != places_.end() && it->second.x1 - it->second.x0 == w && it->second.y1 - it->second.y0 == h) return &it->second;
     // The packer does not get this area back before its next reset.
     if (it != places_.end()) places_.erase(it);
+    // Too large for even an empty atlas: starting again would make no room for it, and would cost
+    // the other pictures their places each time it is asked for.
+    if (w > width_ || h > height_) return nullptr;
     const std::optional<PixelBox> found = packer_.place(w, h);
     if (!found) {
         // The pictures placed this frame are still to be drawn from here: start again later.
@@ -75,6 +122,7 @@
     return &(places_[id] = *found);
 }
 
+// Only a picture that fits an empty atlas sets full_, so starting again always makes room for it.
 void PictureAtlas::startAgainIfFull() {
     if (!full_) return;
     packer_.reset(width_, height_);
